The exercise chooser offers its exercises only as one long drop-down list. When the data folder holds many of them, finding a title means scrolling, even if the user remembers a word from the middle of it. I would like to type part of a title and have the list narrow to the exercises that contain it, ignoring case and accents. An exercise already chosen should stay chosen while it still matches. Pressing OK when nothing matches should say so and leave the chooser open. Without typed text, everything should work as today.

The constructor calls listLongNames with the esercizi folder and the pattern "*.s??", sorts the result with sortForReading, and puts every name into ComboEsercizi with addItems. It then selects index 0, or -1 when there are no names. From that point the list is fixed, and the only way to reach an exercise is to walk through it. A non-editable QComboBox does react to typed letters, but it matches them against the start of an item, which does not help someone who remembers a word from the middle of a title.

The need is therefore a substring search over names that the constructor already has in hand. Nothing has to be read from disk again: the sorted list can be kept and the combo refilled from it whenever the search text changes. The folder is still read once, when the dialog is built.

The alternative that the code suggests first is to make ComboEsercizi itself editable and attach a completer. I reject it because of exerciseName, which returns currentText when the current index is not negative. In an editable combo, currentText is whatever stands in the edit line, so a half-typed title could be returned as if it were an exercise. Keeping the combo non-editable means that its text is always one of the listed names, and exerciseName needs no new logic.

So I add a separate QLineEdit. The label sits at 12, 10 and the combo begins at y 28 and spans x 12 to 442, which leaves the strip to the right of the short label "esercizi" free. A field at 232, 4 with width 210 and height 22 ends at y 26 and shares the combo's right edge at 442. No existing control has to move. I create it before the combo so that the default tab order follows the visual order from the search to the list.

The class declaration has no member for this field, and I want to keep the change inside the implementation. The handler for the text captures the sorted names by value, so the full list lives as long as the connection does. The only other place that needs the field is okButClick, and it can look the field up by object name through a small local function. The constructor always creates the field, so that lookup always succeeds.

Matching should be forgiving in the same way as the ordering of names, in which case and accents do not move a title. I reduce both the typed text and each name to a comparison key: decompose the text, drop the non-spacing marks, collapse white space and fold case. With that, "era" finds "Èra glaciale". A typed text that consists only of spaces gives an empty key, and since every string contains the empty string, the whole list is shown.

The selection needs care, because clearing a combo loses it. Before refilling, I take the current text, and afterwards I look for it among the matching names. If it is there, it stays selected; if it is not, the first match is selected; if there are no matches, the index is -1. Erasing the search then keeps the exercise found through it, which is what the user is after. Otherwise the search would find a title and lose it again as soon as the field is emptied.

Take the names "ALTRO", "ape regina" and "zebre del Kenya". Under the present lines, the combo holds these three with "ALTRO" selected, and reaching the last one takes a walk down the list. Under the new lines the dialog opens in exactly that state. Typing "kenya" leaves only "zebre del Kenya", which becomes the current item, so exerciseName returns it. Emptying the field brings the three names back with "zebre del Kenya" still selected.

Typing "re" with "ALTRO" selected shows the other rule. Both "ape regina" and "zebre del Kenya" contain it and "ALTRO" does not, so the combo holds two names and the first, "ape regina", is selected. If the user had already chosen "zebre del Kenya" before typing "re", that choice would remain, because it is among the matches.

The search also gives okButClick a case that it does not have now. Today a count of 0 can only mean that there are no exercises, so it shows "Non esistono esercizi da eseguire" and rejects the dialog. With a search, a count of 0 can also mean that the typed text matches nothing, for example "xyz" against the three names above. That message would then be false, and closing the dialog over a typing mistake would be harsh. When the search key is not empty, I show a message about the search instead, put the focus back in the field with its text selected, and return without closing.

The genuine empty folder keeps its present path: the search key is empty, so the old message and reject follow as before. In that situation there is nothing to search, so I disable the field, which also prevents the user from typing something that would lead to the wrong message. The run window already treats an empty exerciseName as no choice, and exerciseName keeps returning an empty string for index -1, including while a search has no matches.

The initial fill goes through the same function as the later ones, called with an empty search text. At that moment the combo is empty, so there is no previous name to find and the first exercise is selected, or none when the list is empty. This is the result that the direct addItems and setCurrentIndex calls give today, and one function then holds the rule for the current item. The comments that describe an empty list have to mention the search as a second cause.

A test should pin down that an untouched field leaves the list and the first selection as they are, that "KENYA" and "era" find their titles despite case and accent, and that a matching choice survives both narrowing and clearing. It should also check that OK on a search without matches asks for one message and leaves the dialog open, while OK on an empty folder still rejects it.

@@ -3,6 +3,8 @@
  * lets the user pick how the text is shown and which feedback follows. After exec(), exerciseName,
  * displayMode and feedbackMode hand back the three choices. The feedback items depend on the
  * display choice: every click on the display group rebuilds them and resets the feedback to none.
+ * A search field above the list narrows it to the exercises whose name contains the typed text,
+ * without regard to case or accents.
  */
 #include "execution/Ucaricae.h"
 
@@ -14,7 +16,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The search field of the chooser, found by the object name the constructor gives it.
+QLineEdit* searchField(const TcaricaE* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QStringLiteral("CercaEsercizi"));
+}
+
+// The form in which names and the typed text are compared: no accents, no case, single spaces.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Fills the combo with the names that contain `wanted`, in their order; an empty text keeps them
+// all. The chosen exercise stays chosen while it matches, otherwise the first match is taken.
+void showMatchingExercises(QComboBox* combo, const QStringList& names, const QString& wanted)
+{
+    const QString key = searchKey(wanted);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (searchKey(name).contains(key))
+            matching << name;
+    }
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(matching);
+    // With nothing to show the combo has no current item (index -1), which exerciseName turns
+    // into an empty string.
+    combo->setCurrentIndex(matching.isEmpty() ? -1 : qMax(0, int(matching.indexOf(chosen))));
+}
+
+} // namespace
 
 TcaricaE::TcaricaE(const AppContext& context, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +72,12 @@
     Label1 = new QLabel(QStringLiteral("esercizi"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(12, 10);
+    // Created before the combo, so that the Tab key goes from the search to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CercaEsercizi"));
+    search->setPlaceholderText(QStringLiteral("cerca un esercizio"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(232, 4, 210, 22);
     ComboEsercizi = new QComboBox(this);
     ComboEsercizi->setObjectName(QStringLiteral("ComboEsercizi"));
     ComboEsercizi->setGeometry(12, 28, 430, 26);
@@ -63,10 +112,12 @@
     // orders them before they reach the combo.
     listLongNames(names, context.dataRoot + QStringLiteral("esercizi"), QStringLiteral("*.s??"));
     sortForReading(names);
-    ComboEsercizi->addItems(names);
-    // With no exercises the combo has no current item (index -1), which exerciseName turns into an
-    // empty string.
-    ComboEsercizi->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    showMatchingExercises(ComboEsercizi, names, QString());
+    // The handler keeps its own copy of the whole list, from which every search starts again.
+    search->setEnabled(!names.isEmpty());
+    connect(search, &QLineEdit::textChanged, this, [this, names](const QString& text) {
+        showMatchingExercises(ComboEsercizi, names, text);
+    });
 
     // Must follow setItemIndex(wholeText) above, since the rebuild reads displayMode() to decide
     // whether the third item exists.
@@ -76,6 +127,7 @@
 
 QString TcaricaE::exerciseName() const
 {
+    // The index is -1 when there are no exercises and while a search matches none.
     return ComboEsercizi->currentIndex() < 0 ? QString() : ComboEsercizi->currentText();
 }
 
@@ -112,9 +164,18 @@
 
 void TcaricaE::okButClick()
 {
-    // OK on an empty list shows a message and closes as rejected, so the caller receives no
-    // choice.
     if (ComboEsercizi->count() == 0) {
+        // A search without matches is not an empty folder: the chooser stays open, ready for
+        // another text.
+        QLineEdit* search = searchField(this);
+        if (!searchKey(search->text()).isEmpty()) {
+            showMessage(QStringLiteral("Nessun esercizio contiene il testo cercato"));
+            search->setFocus();
+            search->selectAll();
+            return;
+        }
+        // With no exercises at all OK shows a message and closes as rejected, so the caller
+        // receives no choice.
         showMessage(QStringLiteral("Non esistono esercizi da eseguire"));
         reject();
         return;
